When a trace file test fails on a system call, the output shows only a number such as -1, not which call failed, on which path or why. If appending to the log really gets stuck on the pipe, the test reports the timeout and can then hang, because the reading end stays open. An exception thrown while appending goes unnoticed. A trace file that cannot be opened for reading back looks like one with no lines. Failures should state their reason, release the pipe and let the remaining tests run. The existing checks must stay as strict.

These tests are right about what they check, but they say little when something goes wrong. The mkfifo calls are compared with 0, the descriptor from open with 0, and the result of read with 0. A failure of any of them prints the compared numbers and nothing from errno. On a build machine with a full or read-only temporary folder, that output does not tell a broken environment from a broken trace file.

The second weakness is the wait of 60 seconds on the appending future. The ASSERT_EQ there exists to catch an append that waits for the file, which is the very fault the test is about. When it fires, it prints its message and returns from the test body. The future comes from std::async with std::launch::async, so its destructor then blocks until the thread ends. The reader is a plain int that nothing closes on that path, so a thread stuck in a write to the full pipe stays stuck. The failure is reported, but the program hangs and later tests do not run.

The remedy is to close the reading end before the assertion returns. A write blocked on a pipe ends with EPIPE once the last reader is gone, so the appending thread can go on and the future's destructor can finish. This relies on SIGPIPE being ignored in the process, which the fixture's setup probably takes care of but which I have to check. It would not help against a deadlock on a mutex. The stall that matters here is a write that nobody reads, and for that it should be enough.

To make closing possible from more than one place, I move the descriptor into the fixture as reader_ with a small CloseReader that can be called twice. TearDown calls it before StopTraceFile. This also fixes a leak: today close(reader) is the last statement of the test, so a failed assertion before it skips the close. A separate owning class for the descriptor would work too. However, a local object declared before the future would be destroyed after it, so the explicit close on timeout would still be needed. The fixture already has a TearDown, so the member is the smaller solution.

For the system calls I want one helper, CallWorked, which returns a testing::AssertionResult. It copies errno first and only then builds text. Streaming std::strerror(errno) straight into the existing ASSERT_EQ would be shorter, but the framework formats its own failure message before the streamed part is evaluated, and that work could change errno. The helper takes the call's name as a plain character pointer and the path as a reference to an existing string, so evaluating the arguments allocates nothing after the system call either.

Take a fifo that already exists, say because the folder for process 4321 was left behind by an earlier run. Under the present lines mkfifo returns -1, and the failure only shows that -1 is not equal to 0. With the helper, the failure carries the text mkfifo, the full path ending in tolva-trace-file-4321/trace.pipe, and the system's reason, typically "File exists". The condition itself is the same, since the test still requires mkfifo to return 0 and open to return a descriptor of at least 0.

The read needs more care, because it has two ways to fail. A result of -1 sets errno, but a result of 0 means an empty pipe without a writer and leaves errno as it was. If I passed "greater than 0" to the helper, an empty pipe would be reported with a stale and misleading reason. So I check first that the result is not negative, with the errno text, and then that it is greater than 0, with a message saying that nothing reached the pipe. Together the two checks demand exactly what the single ASSERT_GT demands today.

There is also a silent path in the future. wait_for reports ready when the thread has ended by an exception just as when it has finished normally, and nobody calls get. If an append threw on the third entry, the test would go on to look at the dropped count, and any failure there would point at the wrong thing. Calling get inside ASSERT_NO_THROW, once the future is known to be ready, makes such an exception a failure at the place where it belongs, and it cannot block at that point.

The test for a file that keeps up has a similar confusion. If the std::ifstream does not open, getline fails at once, and the test reports 0 lines against 500 and an empty last line. That reads as if the trace lost everything. I assert that the stream is open, naming the file, and after the loop I check that the stream is not bad, so a read error partway is told apart from missing lines. Reaching the end of the file sets eofbit and failbit but not badbit, so a complete read passes.

Nothing in the trace code has to change, and the promises in its header are still what is tested: the port never waits for the file, lines that do not fit are dropped and counted, and a pipe without a reader is refused. In that last test only the mkfifo assertion gains its reason. I add no test for the helper itself. The way to confirm the timeout path is to make the appending block on purpose for a moment and see that the test fails and the next one starts.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call on path worked, with the system's reason when not.
+// errno is taken first, before building the message can change it.
+::testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+  const int reason = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
 class TraceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +41,25 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    CloseReader();  // first: a test that failed early may leave a full pipe
     StopTraceFile();
     fs::remove_all(folder_);
   }
+  // Closes the reading end, if open; a write waiting on the pipe then fails
+  // instead of waiting on.
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
   fs::path folder_;
+  int reader_ = -1;  // the reading end of a test's pipe
 };
 
 TEST_F(TraceFileTest, AReaderThatNeverReadsCostsLinesNotTheExchange) {
   const std::string fifo = (folder_ / "trace.pipe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read until the end
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(CallWorked(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
+  reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, never read until the end
+  ASSERT_TRUE(CallWorked(reader_ >= 0, "open", fifo));
   std::string error;
   ASSERT_TRUE(StartTraceFile(fifo, error)) << error;
 
@@ -51,15 +69,22 @@
     const std::string chunk(1000, 'a');
     for (int i = 0; i < kEntries; ++i) ProcessTrace().Append(TraceDirection::Received, chunk);
   });
-  ASSERT_EQ(appending.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "an append waited for the file";
+  const std::future_status appended = appending.wait_for(std::chrono::seconds(60));
+  // The future waits for its thread when it goes out of scope: let a stuck
+  // write end, so that the test fails and does not hang.
+  if (appended != std::future_status::ready) CloseReader();
+  ASSERT_EQ(appended, std::future_status::ready)
+      << "an append waited for the file: " << kEntries << " entries not appended in 60 s";
+  ASSERT_NO_THROW(appending.get()) << "an append threw";
   const uint64_t dropped = StopTraceFile();
   EXPECT_GT(dropped, 0u);
   EXPECT_LT(dropped, static_cast<uint64_t>(kEntries));
   // What did reach the pipe begins with the first lines, whole.
   char head[64] = {};
-  ASSERT_GT(read(reader, head, sizeof head - 1), 0);
+  const ssize_t got = read(reader_, head, sizeof head - 1);
+  ASSERT_TRUE(CallWorked(got >= 0, "read", fifo));
+  ASSERT_GT(got, 0) << "nothing reached the pipe " << fifo;  // no error, so errno says nothing
   EXPECT_NE(std::string(head).find("<-  aaaa"), std::string::npos) << head;
-  close(reader);
 }
 
 TEST_F(TraceFileTest, AFileThatKeepsUpGetsEveryLineAndNoNote) {
@@ -69,16 +94,18 @@
   for (int i = 0; i < 500; ++i) ProcessTrace().Append(TraceDirection::Sent, "AT" + std::to_string(i) + "\r");
   EXPECT_EQ(StopTraceFile(), 0u);
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << " to read it back";
   int lines = 0;
   std::string last;
   for (std::string line; std::getline(in, line); ++lines) last = line;
-  EXPECT_EQ(lines, 500);
+  EXPECT_FALSE(in.bad()) << "reading " << file.string() << " broke off after " << lines << " lines";
+  EXPECT_EQ(lines, 500) << "last line: " << last;
   EXPECT_NE(last.find("AT499<CR>"), std::string::npos) << last;
 }
 
 TEST_F(TraceFileTest, APipeWithoutAReaderIsRefusedAtOnce) {
   const std::string fifo = (folder_ / "nobody.pipe").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
   std::string error;
   EXPECT_FALSE(StartTraceFile(fifo, error));
   EXPECT_NE(error.find(fifo), std::string::npos) << error;
